Several checks in the TPositionTable tests pass for a table that is wrong. Repeat lookups in the small step test offer the same id that they expect back, so a table that returns the offered id goes unnoticed there. The million-position test does not check that its repeat lookups add nothing, and the case for the 2^38 unit limit lies so far beyond it that a limit twice as wide also passes. Make these checks able to fail, try more bad longitudes and a negative id, and check that refused calls leave the table empty.

The step test calls `FindOrAdd` with `step.Id` and then expects `found.Id` to equal `step.Id`. For a step that adds a position this is fine, because the offered id is the one that should come back. For a step with `Added` false it proves very little. The table is supposed to return the id it stored earlier, but the test offers exactly that id again, so a table that merely echoes its argument gives the same answer as a correct one.

The third step shows this with values. It looks up "50.000000000" and "10.000000000", which the first step added with id 1. Today it offers 1 and expects 1 with `Added` false, so an implementation that recognises the position but returns the offered id passes. If the step offers 3 and still expects 1, the echoing table returns 3 and fails, while a correct table returns 1. The same reasoning holds for the later repeats, such as "0.000000000" and "-0.000000000", which expects 6 and will offer 12.

So each step needs two ids, the one passed in and the one expected back. I could derive the offered id from the position of the step in the array, since the present ids already happen to follow that numbering and skip 3 at the first repeat. That would be shorter, but inserting a row in the middle would silently shift every later id. Offering some fixed foreign id whenever `Added` is false would also work, but it hides part of the input in the loop. An explicit `Offered` column keeps every step readable on its own, at the price of touching each row.

With that column in place, a few more repeats are worth having. A table could return the stored id correctly and then overwrite it with the offered one, and a single repeat lookup would not reveal that. Looking up the 50 and 10 position once more, this time offering 16, does reveal it: the expected answer is still 1, while the overwriting table would now return 3. I also want the remaining combinations of zero and negative zero to be looked up again. They are the same numbers with different texts, so they are the likeliest to be confused with each other, and their ids 4, 5 and 7 should come back when 17, 18 and 19 are offered.

The test with the grid of a thousand by a thousand is already better in one respect, because its second pass offers 1 and expects `idOf(i, j)`. However, it reads only the `Id` member of the result and discards `Added`. A table that returns the right id but reports the position as new would pass. The size is compared with 1'000'000 before the second pass, so a table that counts every lookup as an insertion would pass too. Keeping the whole `TFound` lets me assert both members, and comparing the size again after the loops catches the miscounting.

I keep those checks as assertions that stop at the first failure, as the present one does. With a million lookups, a non-fatal expectation could print a million messages for one fault. The indices `i` and `j` stay in the message for both members, because they are enough to reconstruct the position.

In the refusal test, the row with "550.000000000" is labelled as beyond 2^38 units. A unit is the ninth decimal, so the text stands for 550,000,000,000 units, while 2^38 is 274,877,906,944. The label is true, but 2^39 is 549,755,813,888, and the value lies beyond that as well. An implementation that wrongly allowed one more bit would therefore still refuse this row. "275.000000000" is 275,000,000,000 units, which is just above 2^38 and well below 2^39, so it pins the intended limit. I keep the 550 row and put the closer value beside it, and I use "-275.000000000" as a longitude so that the limit is also tried with a sign and in the other coordinate.

The "1000.000000000" row puts its bad text in the latitude, and the two coordinates are packed separately, so a refusal for one does not prove a refusal for the other. I want longitudes that are empty, have eight decimals, contain a letter, use a comma or have four digits before the point. The header promises `std::invalid_argument` for any text that `AppendCoordinate` does not write for a position within 180 degrees, and all of these fall under that promise. I leave out values only slightly above 180, because the limit named in the test is 2^38 units, and whether the parser is stricter than that still has to be checked.

A refusal should also have no effect. Each case builds its own table and checks only the exception, so I will also expect a size of 0 afterwards. For the ids, the present calls use 0 and `kMaxId + 1`. A negative id belongs with them, because the accepted range starts at 1 and a packed id would probably lose its sign. After these three refusals the size should still be 0, and the same position offered with `kMaxId` should be added as new. That last call also shows that the largest id itself is accepted.

The changes alter only what the tests check. The header already describes every outcome I expect, so a table that follows it should pass without any change to the table itself. The existing refusal cases stay, and the repeat steps keep their expected ids.

@@ -15,28 +15,33 @@
   const struct {
     const char* Latitude;
     const char* Longitude;
-    std::int64_t Id;  // found, or added with it
+    std::int64_t Offered;  // passed with the texts
+    std::int64_t Id;       // expected back: another than offered if found
     bool Added;
   } steps[] = {
-      {"50.000000000", "10.000000000", 1, true},
-      {"10.000000000", "50.000000000", 2, true},  // latitude and longitude swapped
-      {"50.000000000", "10.000000000", 1, false},
-      {"0.000000000", "0.000000000", 4, true},
-      {"-0.000000000", "0.000000000", 5, true},
-      {"0.000000000", "-0.000000000", 6, true},
-      {"-0.000000000", "-0.000000000", 7, true},
-      {"-90.000000000", "-180.000000000", 8, true},
-      {"90.000000000", "180.000000000", 9, true},
-      {"180.000000000", "-180.000000000", 10, true},
-      {"-0.000000001", "179.999999999", 11, true},
-      {"0.000000000", "-0.000000000", 6, false},
-      {"-90.000000000", "-180.000000000", 8, false},
-      {"90.000000000", "180.000000000", 9, false},
-      {"-0.000000001", "179.999999999", 11, false},
+      {"50.000000000", "10.000000000", 1, 1, true},
+      {"10.000000000", "50.000000000", 2, 2, true},  // latitude and longitude swapped
+      {"50.000000000", "10.000000000", 3, 1, false},
+      {"0.000000000", "0.000000000", 4, 4, true},
+      {"-0.000000000", "0.000000000", 5, 5, true},
+      {"0.000000000", "-0.000000000", 6, 6, true},
+      {"-0.000000000", "-0.000000000", 7, 7, true},
+      {"-90.000000000", "-180.000000000", 8, 8, true},
+      {"90.000000000", "180.000000000", 9, 9, true},
+      {"180.000000000", "-180.000000000", 10, 10, true},
+      {"-0.000000001", "179.999999999", 11, 11, true},
+      {"0.000000000", "-0.000000000", 12, 6, false},
+      {"-90.000000000", "-180.000000000", 13, 8, false},
+      {"90.000000000", "180.000000000", 14, 9, false},
+      {"-0.000000001", "179.999999999", 15, 11, false},
+      {"50.000000000", "10.000000000", 16, 1, false},  // nor was 3 kept
+      {"0.000000000", "0.000000000", 17, 4, false},
+      {"-0.000000000", "0.000000000", 18, 5, false},
+      {"-0.000000000", "-0.000000000", 19, 7, false},
   };
   for (const auto& step : steps) {
     const TPositionTable::TFound found =
-        table.FindOrAdd(step.Latitude, step.Longitude, step.Id);
+        table.FindOrAdd(step.Latitude, step.Longitude, step.Offered);
     EXPECT_EQ(found.Id, step.Id) << step.Latitude << " " << step.Longitude;
     EXPECT_EQ(found.Added, step.Added) << step.Latitude << " " << step.Longitude;
   }
@@ -57,9 +62,12 @@
       ASSERT_TRUE(table.FindOrAdd(text(52, i), text(13, j * 7), idOf(i, j)).Added);
   EXPECT_EQ(table.Size(), 1'000'000u);
   for (int i = 0; i < 1000; ++i)
-    for (int j = 0; j < 1000; ++j)
-      ASSERT_EQ(table.FindOrAdd(text(52, i), text(13, j * 7), 1).Id, idOf(i, j))
-          << i << " " << j;
+    for (int j = 0; j < 1000; ++j) {
+      const TPositionTable::TFound found = table.FindOrAdd(text(52, i), text(13, j * 7), 1);
+      ASSERT_EQ(found.Id, idOf(i, j)) << i << " " << j;
+      ASSERT_FALSE(found.Added) << i << " " << j;
+    }
+  EXPECT_EQ(table.Size(), 1'000'000u);
 }
 
 TEST(PositionTable, RefusesWhatIsNoCoordinateText) {
@@ -75,17 +83,28 @@
       {"1000.000000000", "10.000000000"},
       {"50.000000000", "-"},
       {"50.000000000", "+10.000000000"},
+      {"50.000000000", ""},
+      {"50.000000000", "10.00000000"},
+      {"50.000000000", "1O.000000000"},
+      {"50.000000000", "10,000000000"},
+      {"50.000000000", "1000.000000000"},
       {"550.000000000", "10.000000000"},  // beyond 2^38 units
+      {"275.000000000", "10.000000000"},  // beyond them too, but not beyond 2^39
+      {"50.000000000", "-275.000000000"},
   };
   for (const auto& c : cases) {
     TPositionTable table;
     EXPECT_THROW(table.FindOrAdd(c.Latitude, c.Longitude, 1), std::invalid_argument)
         << c.Latitude << " " << c.Longitude;
+    EXPECT_EQ(table.Size(), 0u) << c.Latitude << " " << c.Longitude;
   }
   TPositionTable table;
   EXPECT_THROW(table.FindOrAdd("50.000000000", "10.000000000", 0), std::invalid_argument);
   EXPECT_THROW(table.FindOrAdd("50.000000000", "10.000000000", TPositionTable::kMaxId + 1),
                std::invalid_argument);
+  EXPECT_THROW(table.FindOrAdd("50.000000000", "10.000000000", -1), std::invalid_argument);
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(table.FindOrAdd("50.000000000", "10.000000000", TPositionTable::kMaxId).Added);
 }
 
 }  // namespace
